LIDScenario can describe an interaction's neutrino, current and mode, but not what comes out of the interaction. The MCTruth records it puts hold no primary particles, and the neutrino record always has an empty outgoing lepton, so a test cannot exercise code that reads either one. Please add an optional Primaries list giving the outgoing particles of the interactions in Truths, with one of them markable as the outgoing lepton. Entries that name an unknown interaction, or mark a lepton that has no place to go, should be rejected at configuration. Scenarios without the list must keep producing the same truth.

The truth loop builds one simb::MCTruth per row of fTruths. It makes the neutrino with two trajectory points, sets the origin to simb::kBeamNeutrino, and calls SetNeutrino when the first number of the row is not 0. It never calls Add on the record, and the second argument of simb::MCNeutrino is a default-constructed simb::MCParticle. The final state of the interaction is therefore always missing, whatever the configuration says.

This matters because an empty lepton is more than a lepton with zeros in it. A default MCParticle has code 0 and no trajectory points, and its accessors such as E() and Vx() throw a cet::exception when the point index is out of range. Code under test that reads the outgoing lepton's energy would fail on any event from this module, and code that loops over the primaries would never enter its loop. I infer that such code is worth testing for a training analyzer, which probably uses truth to label showers.

I take a separate top-level list, Primaries, rather than more numbers at the end of each Truths row. A Truths row already has eleven numbers, and a variable number of particles packed behind them would be hard to read and easy to misalign. A separate list whose rows carry the interaction index follows the way Particles already refers to Truths. Each row is the interaction index, a lepton flag, the track id, the particle code and the four-momentum.

The lepton is marked by a flag instead of being recognised from its particle code. Choosing the first entry with code 11 to 16 would usually work, but a hand-written event may contain several leptons, or a deliberately odd one, and the scenario author should decide which one goes into the neutrino record. The flagged particle is also added to the primaries, because it is one of the outgoing particles, so its numbers need to be written only once.

The starting point needs no configuration of its own. The neutrino's last trajectory point is the interaction point by the definition of MCNeutrino, and the Truths row supplies it as its end x, y, z. I name that position vertex and use it both for the neutrino's second point and for the single point of each primary. The neutrino gets the same two points as today, and a primary cannot start away from its own interaction by mistake.

Take the Truths row [1, 0, 0, 12, 0, 0, 2, 2, 10, 20, 300]. At present, NParticles() gives 0, GetNeutrino().Lepton().PdgCode() gives 0, and asking that lepton for E() throws. With Primaries set to [[0, 1, 1, 11, 0, 0, 1.5, 1.5], [0, 0, 2, 2212, 0.1, 0, 0.4, 1.03]], NParticles() gives 2 and the lepton has code 11, energy 1.5 and Vx() equal to 10. GetParticle(1) has code 2212 and starts at the same point. Primaries keep the order in which they are listed.

Some rows would be lost silently if nothing checked them. A row whose index is negative or not below the size of fTruths would never match an interaction, and converting a negative double to std::size_t is not even defined. A lepton flag on an interaction whose neutrino is not set would have no effect on the neutrino record, because SetNeutrino is skipped there. A second flagged lepton for the same interaction would overwrite the first. In a test fixture, each of these is a typing mistake that could make a test pass for the wrong reason.

I therefore check these three cases from the constructor and throw std::invalid_argument with the LIDScenario prefix, just as the check on LongLL and TransLL does. The job then stops before any event is made. For example, with one Truths row starting with 0, the primary [0, 1, 1, 11, 0, 0, 1, 1] is rejected, while the same primary with flag 0 is accepted and simply added to the record. The checks live in a small private function so that the constructor stays mostly a list of the products it declares. A row that is too short still surfaces through at(), which throws std::out_of_range.

The new list defaults to empty. In that case the check has nothing to examine, no primary is added, and lepton remains a default MCParticle, which is exactly what goes into MCNeutrino now. The member sits between fTruths and fParticles, and the initialiser list follows the same order, so initialisation order matches declaration order. The description at the top of the file has to gain the row format, since that comment is the only guide for someone writing a scenario.

A test should pin down the two-primary example, with the count, the order, the lepton's code and its starting position. It should also use two interactions whose primaries are listed interleaved, to show that each particle reaches the interaction its row names. The three rejected configurations deserve a case each, and a scenario without Primaries should still give no primaries and a lepton with code 0.

@@ -9,6 +9,10 @@
 //                fCosTheta]
 //   LongLL, TransLL: one list per shower-LID record, [type, value, type, value...]
 //   Truths:     [neutrino set (0/1), CCNC, mode, pdg, px, py, pz, E, end x, y, z]
+//   Primaries:  [interaction index, outgoing lepton (0/1), trackId, pdg, px, py, pz, E]; each
+//               starts at the end point of its interaction's neutrino, and the one marked as the
+//               outgoing lepton (at most one per interaction, which needs its neutrino set) is
+//               also the lepton of the neutrino record
 //   Particles:  [trackId, pdg, mother, interaction index, px, py, pz, E]
 //   Deposits:   [plane, cell, trackId, energy]
 //   Vetoed:     slice indices listed in one rb::FilterList<rb::Cluster>
@@ -53,12 +57,14 @@
         fSlices(pset.get<Rows>("Slices", {})), fShowers(pset.get<Rows>("Showers", {})),
         fShowerLIDs(pset.get<Rows>("ShowerLIDs", {})), fLongLL(pset.get<Rows>("LongLL", {})),
         fTransLL(pset.get<Rows>("TransLL", {})), fTruths(pset.get<Rows>("Truths", {})),
-        fParticles(pset.get<Rows>("Particles", {})), fDeposits(pset.get<Rows>("Deposits", {})),
+        fPrimaries(pset.get<Rows>("Primaries", {})), fParticles(pset.get<Rows>("Particles", {})),
+        fDeposits(pset.get<Rows>("Deposits", {})),
         fVetoed(pset.get<std::vector<std::size_t>>("Vetoed", {})),
         fPutShowerLIDShowerAssns(pset.get<bool>("PutShowerLIDShowerAssns", true)) {
     if (fLongLL.size() != fShowerLIDs.size() || fTransLL.size() != fShowerLIDs.size())
       throw std::invalid_argument(
           "LIDScenario: LongLL and TransLL need one list per shower-LID record");
+    checkPrimaries();
     produces<std::vector<rb::CellHit>>();
     produces<std::vector<rb::CellHit>>("empty");
     produces<std::vector<rb::Cluster>>();
@@ -146,16 +152,27 @@
     event.put(std::move(filtered));
 
     auto truths = std::make_unique<std::vector<simb::MCTruth>>();
-    for (auto const& t : fTruths) {
+    for (std::size_t i = 0; i < fTruths.size(); ++i) {
+      auto const& t = fTruths[i];
+      TLorentzVector const vertex(t.at(8), t.at(9), t.at(10), 0);
       simb::MCParticle nu(-1, static_cast<int>(t.at(3)), "primary");
       nu.AddTrajectoryPoint(TLorentzVector(0, 0, 0, 0),
                             TLorentzVector(t.at(4), t.at(5), t.at(6), t.at(7)));
-      nu.AddTrajectoryPoint(TLorentzVector(t.at(8), t.at(9), t.at(10), 0),
-                            TLorentzVector(t.at(4), t.at(5), t.at(6), t.at(7)));
+      nu.AddTrajectoryPoint(vertex, TLorentzVector(t.at(4), t.at(5), t.at(6), t.at(7)));
       simb::MCTruth truth;
       truth.SetOrigin(simb::kBeamNeutrino);
+      simb::MCParticle lepton; // stays empty when no primary is marked as the lepton
+      for (auto const& p : fPrimaries) {
+        if (static_cast<std::size_t>(p.at(0)) != i)
+          continue;
+        simb::MCParticle primary(static_cast<int>(p.at(2)), static_cast<int>(p.at(3)), "primary");
+        primary.AddTrajectoryPoint(vertex, TLorentzVector(p.at(4), p.at(5), p.at(6), p.at(7)));
+        truth.Add(primary);
+        if (p.at(1) != 0)
+          lepton = primary;
+      }
       if (t.at(0) != 0)
-        truth.SetNeutrino(simb::MCNeutrino(nu, simb::MCParticle(), static_cast<int>(t.at(1)),
+        truth.SetNeutrino(simb::MCNeutrino(nu, lepton, static_cast<int>(t.at(1)),
                                            static_cast<int>(t.at(2)), 0, 1000060120));
       truths->push_back(truth);
     }
@@ -178,6 +195,25 @@
   }
 
 private:
+  // Rejects primaries that would be lost: those of an interaction that is not in Truths, and
+  // outgoing leptons that no neutrino record can hold.
+  void checkPrimaries() const {
+    std::vector<bool> hasLepton(fTruths.size(), false);
+    for (auto const& p : fPrimaries) {
+      if (p.at(0) < 0 || p.at(0) >= static_cast<double>(fTruths.size()))
+        throw std::invalid_argument("LIDScenario: Primaries name an interaction not in Truths");
+      if (p.at(1) == 0)
+        continue;
+      auto const i = static_cast<std::size_t>(p.at(0));
+      if (fTruths[i].at(0) == 0)
+        throw std::invalid_argument(
+            "LIDScenario: an outgoing lepton needs an interaction with its neutrino set");
+      if (hasLepton[i])
+        throw std::invalid_argument("LIDScenario: an interaction has one outgoing lepton at most");
+      hasLepton[i] = true;
+    }
+  }
+
   Rows fHits;
   Rows fSlices;
   Rows fShowers;
@@ -185,6 +221,7 @@
   Rows fLongLL;
   Rows fTransLL;
   Rows fTruths;
+  Rows fPrimaries;
   Rows fParticles;
   Rows fDeposits;
   std::vector<std::size_t> fVetoed;
